The recorders of the dispatch tests each build their record by hand: name, brackets, commas and a conversion for every argument. The recorders that receive a message also repeat the freeing and the return value. A misplaced comma or a badly chosen conversion therefore only shows up as a puzzling expectation mismatch, and a new recorder means copying all of this again. Give the recorders one shared way to write down a call, and one shared way to take over a message. The recorded texts, their order, the return values and the freeing of messages must stay exactly as they are, so that existing expectations keep holding.

The recorders in this fixture all do the same job. They turn a call into a line of the form name, opening bracket, arguments separated by commas, closing bracket, and pass that line to Calls().Add. The shared Recorder is documented with exactly this format, "Name(arg,arg,...)". Yet nothing here owns the format: each function concatenates it from string literals, so the brackets and commas are spelled out again in every one.

The clearest case is System, which joins ten arguments over three source lines. The separators are small literals between calls to Num and Text. If one of them were dropped, the code would still compile and two fields would run together in the record. A test would then fail on its expectation, and the person reading the failure would probably suspect the dispatcher first and the fixture last.

The conversions have a similar problem. Text takes a const char pointer and Num takes a long long, so the author of a recorder has to choose between them for every argument. Num is also not right for every integer. ChannelStatus receives a uint64_t and bypasses Num with a direct std::to_string, because a value above the signed range would come out negative. With ullTime at its maximum, Num would give "-1", whereas std::to_string gives "18446744073709551615". That exception is silent, and the next author can easily miss it.

The third repetition is ownership. Hook, Answer, ProxyNtf and PreProxyNtf each record the call, call Kesta_Json_Delete on the message and return 0. A hook owns its message from the call on, and the relay notice handlers own theirs as well. A copied recorder that forgets the delete leaks quietly, and no recorded text would reveal it.

I therefore want three layers. At the bottom is an overloaded Arg that turns one argument into text. Above it, CallText joins a name and a list of argument texts, and Record does both and adds the result to the recorder. On top of these, RecordAndFree covers the functions that take over a message. Each recorder then states only its name and its arguments, which is the part that really differs between them.

For Arg I replace Text and Num instead of wrapping them. The const char pointer overload keeps the rule that null becomes "(null)". A std::string overload is needed because PeerSend passes the DID of the node and a body built from pointer and length. Integers go to a template that calls std::to_string on the value in its own type, so uint64_t needs no special treatment any more.

The integer template has to be restricted with std::enable_if and std::is_integral. Without that restriction, a plain char pointer would match the template exactly, while the const char pointer overload needs a qualification conversion. The template would win and std::to_string would not compile. The fields of stru_NQ_SYSTEM_NOTICE and stru_NQ_ADVERT_NODE may well be declared as char pointers, so I don't want to depend on their constness. The restriction needs the type_traits header.

Two plain overloads, one for long long and one for unsigned long long, would look simpler, but they don't work. An int argument converts equally well to both, so the call would be ambiguous. A stream-based version is also possible, but it would print uint8_t as a character, and these recorders pass class and command as uint8_t. With std::to_string, a uint8_t is promoted to int, so the number comes out as a number.

Take the example in the comment above Hook: Hook<1> called for DEV1 with class 0x37, command 0x44 and SEQID 7. Today the concatenation gives "hook:cmd(DEV1,55,68,7)". With the shared path, Arg gives "DEV1", "55", "68" and "7", CallText puts commas between them and brackets around them, and the line is again "hook:cmd(DEV1,55,68,7)". The comment refers to Num, so its wording has to change to match, while the example in it stays correct.

Advert is the one recorder whose number of arguments is not fixed, because it adds one piece per list entry. It can't use the variadic Record directly. This is why CallText takes a vector and stands as a function of its own: Advert collects the type and then one bar-separated piece per entry, and passes the vector on. For type 4 with two entries, the second without a brief, both the present and the new form give "advert(4,t1|b1|u1,t2|(null)|u2)". For an empty list both give "advert(4)".

The other edge is a call without arguments. The lambdas for closing the P2P and legacy slots record a name followed by "()". With an empty argument pack the vector is empty, the loop in CallText does not run, and the result is still "TrasBase_CloseAllP2PSlot()". The separator starts as an empty string and becomes a comma after the first argument, so no leading or trailing comma can appear. An empty string argument still keeps its position, for example as the empty body in "TrasPeer_SendMsg(DEV1,55,68,)".

Order and threads need some care too. RecordAndFree records first and frees afterwards, just as the four functions do now, and it returns 0 for all of them. PeerSend still records before it takes g_mutex, so no lock is newly held while the recorder takes its own. CallText works only on local strings, and the finished line still reaches Calls().Add in a single call, so records from several threads can't mix within a line.

LoadTask keeps its own return statement, since it answers -3 for channel 99 and 0 otherwise. PeerSend likewise returns the number stored for the DID. Neither takes a message, so both use Record alone. I don't want to fold return values into Record, because that would hide the places where a fake deliberately answers something other than 0.

The existing dispatch tests are the right check here, since they probably compare the recorded strings directly or by prefix and so pin every format that matters. The cases most worth watching are a system notice with null strings, an advert list with a missing brief, and a status change with its time, because these use each kind of conversion. Everything new stays inside the unnamed namespace, so the fixture header and the tests that call Feed, Envelope or Register are not affected.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <type_traits>
 
 #include "account/account_seam.h"
 #include "nvrcfg/nvrcfg_seam.h"
@@ -17,8 +18,42 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes "(null)". That also
 // lets an expectation tell a null argument from an empty one.
-std::string Text(const char *pc) { return pc == nullptr ? "(null)" : pc; }
-std::string Num(long long v) { return std::to_string(v); }
+std::string Arg(const char *pc) { return pc == nullptr ? "(null)" : pc; }
+std::string Arg(const std::string &str) { return str; }
+// Every integer is printed in its own type, so a large uint64_t does not turn negative and a
+// uint8_t appears as a number. The restriction to integers leaves char pointers, const or not, to
+// the overload above.
+template <typename T, typename std::enable_if<std::is_integral<T>::value, int>::type = 0>
+std::string Arg(T v) {
+    return std::to_string(v);
+}
+
+// The one place that knows the form of a record: "Name(arg,arg,...)", or "Name()" without
+// arguments. An empty argument keeps its position between the commas.
+std::string CallText(const std::string &strName, const std::vector<std::string> &vecArgs) {
+    std::string strCall = strName + "(";
+    const char *pcSeparator = "";
+    for (const std::string &strArg : vecArgs) {
+        strCall += pcSeparator + strArg;
+        pcSeparator = ",";
+    }
+    return strCall + ")";
+}
+
+// Writes down one call with its arguments in the order given.
+template <typename... Args>
+void Record(const std::string &strName, const Args &...args) {
+    Calls().Add(CallText(strName, std::vector<std::string>{Arg(args)...}));
+}
+
+// For the recorders that own the message they are given: writes the call down, frees the message
+// and returns the 0 of a handler that took it.
+template <typename... Args>
+int RecordAndFree(ST_KESTA_JSON *pstruMsg, const std::string &strName, const Args &...args) {
+    Record(strName, args...);
+    Kesta_Json_Delete(pstruMsg);
+    return 0;
+}
 
 // A plain function pointer can't carry a name, so the name is bound to a template index instead.
 // Each Hook<N> is a separate function with its own label, which shows in the record which hook
@@ -55,23 +90,16 @@
 };
 
 // Writes the call down and then frees the message, which belongs to the hook once it is called.
-// Num widens the uint8_t values, so class 0x37 and command 0x44 appear as 55 and 68 and not as
-// characters: Hook<1> for DEV1 with SEQID 7 gives "hook:cmd(DEV1,55,68,7)".
+// The uint8_t values are recorded as numbers, so class 0x37 and command 0x44 appear as 55 and 68
+// and not as characters: Hook<1> for DEV1 with SEQID 7 gives "hook:cmd(DEV1,55,68,7)".
 template <int N>
 int Hook(const char *pcSrc, uint8_t ucClass, uint8_t ucCmd, uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) {
-    Calls().Add(std::string("hook:") + HookName<N>::k + "(" + Text(pcSrc) + "," + Num(ucClass) + "," + Num(ucCmd) +
-                "," + Num(uiSeqId) + ")");
-    Kesta_Json_Delete(pstruMsg);
-    return 0;
+    return RecordAndFree(pstruMsg, std::string("hook:") + HookName<N>::k, pcSrc, ucClass, ucCmd, uiSeqId);
 }
 
 // Stands in for a caller waiting on an answer. Like the hooks it owns the message it is given and
 // has to delete it.
-int Answer(uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) {
-    Calls().Add("rsp(" + Num(uiSeqId) + ")");
-    Kesta_Json_Delete(pstruMsg);
-    return 0;
-}
+int Answer(uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) { return RecordAndFree(pstruMsg, "rsp", uiSeqId); }
 
 // ---- peers: the shared fakes' answers, plus the relay notices ----
 std::mutex g_mutex;
@@ -95,13 +123,12 @@
 // The body is copied by its length, so it needs no closing NUL. The result is the number the test
 // stored for the DID: peers["DEV1"] = 1 makes a send to DEV1 return 1.
 int PeerSend(stru_TRAS_PEER_NODE *pstruNode, uint8_t ucClass, uint8_t ucCmd, const char *pcBody, uint32_t uiLen) {
-    Calls().Add("TrasPeer_SendMsg(" + DidOf(pstruNode) + "," + Num(ucClass) + "," + Num(ucCmd) + "," +
-                std::string(pcBody, uiLen) + ")");
+    Record("TrasPeer_SendMsg", DidOf(pstruNode), ucClass, ucCmd, std::string(pcBody, uiLen));
     std::lock_guard<std::mutex> lock(g_mutex);
     return nqfake::GetState().peers[DidOf(pstruNode)];
 }
 int Refresh(stru_TRAS_PEER_NODE *pstruNode) {
-    Calls().Add("TrasPeer_SetPresenceRefresh(" + DidOf(pstruNode) + ")");
+    Record("TrasPeer_SetPresenceRefresh", DidOf(pstruNode));
     return 0;
 }
 int LastProxy(stru_TRAS_PEER_NODE *, int64_t *pllTime) {
@@ -110,53 +137,47 @@
     return 0;
 }
 int ProxyNtf(uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) {
-    Calls().Add("TrasPeer_ParseGetProxyNtf(" + Num(uiSeqId) + ")");
-    Kesta_Json_Delete(pstruMsg);
-    return 0;
+    return RecordAndFree(pstruMsg, "TrasPeer_ParseGetProxyNtf", uiSeqId);
 }
 int PreProxyNtf(uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) {
-    Calls().Add("TrasPeer_ParsePreGetProxyNtf(" + Num(uiSeqId) + ")");
-    Kesta_Json_Delete(pstruMsg);
-    return 0;
+    return RecordAndFree(pstruMsg, "TrasPeer_ParsePreGetProxyNtf", uiSeqId);
 }
 
 // ---- recorder manager ----
 int ChannelStatus(const char *pcDid, int iChannel, int iState, uint64_t ullTime) {
-    Calls().Add("cfg_OnSubDeviceStatusChange(" + Text(pcDid) + "," + Num(iChannel) + "," + Num(iState) + "," +
-                std::to_string(ullTime) + ")");
+    Record("cfg_OnSubDeviceStatusChange", pcDid, iChannel, iState, ullTime);
     return 0;
 }
 int LoadTask(const char *pcDid, int iChannel, uint32_t uiKind, int iTries) {
-    Calls().Add("cfg_AddLoadConfigTask(" + Text(pcDid) + "," + Num(iChannel) + "," + Num(uiKind) + "," + Num(iTries) +
-                ")");
+    Record("cfg_AddLoadConfigTask", pcDid, iChannel, uiKind, iTries);
     return iChannel == 99 ? -3 : 0;  // channel 99 stands for a manager that can't queue the task
 }
 
 // ---- application callbacks ----
-void Status(int iStatus, int iCode) { Calls().Add("status(" + Num(iStatus) + "," + Num(iCode) + ")"); }
+void Status(int iStatus, int iCode) { Record("status", iStatus, iCode); }
 // Walks the list with its own iterator and adds title, brief and URL of each entry, split by bars.
-// Two entries, the second without a brief, give "advert(4,t1|b1|u1,t2|(null)|u2)".
+// Two entries, the second without a brief, give "advert(4,t1|b1|u1,t2|(null)|u2)". The number of
+// entries is known only at run time, so the argument texts are collected here and not by Record.
 void Advert(int iType, stru_QUIL_LIST *pstruList) {
-    std::string str = "advert(" + Num(iType);
+    std::vector<std::string> vecArgs{Arg(iType)};
     stru_QUIL_LIST_ITER struIter;
     for (auto *p = static_cast<stru_NQ_ADVERT_NODE *>(Quil_ListLoopHead(pstruList, &struIter)); p != nullptr;
          p = static_cast<stru_NQ_ADVERT_NODE *>(Quil_ListLoopNext(pstruList, &struIter))) {
-        str += "," + Text(p->pcTitle) + "|" + Text(p->pcBrief) + "|" + Text(p->pcUrl);
+        vecArgs.push_back(Arg(p->pcTitle) + "|" + Arg(p->pcBrief) + "|" + Arg(p->pcUrl));
     }
-    Calls().Add(str + ")");
+    Calls().Add(CallText("advert", vecArgs));
 }
 // The notice itself must not be null, as its fields are read directly. Its strings may be null and
 // then show as "(null)".
 void System(int iType, stru_NQ_SYSTEM_NOTICE *p) {
-    Calls().Add("system(" + Num(iType) + "," + Num(p->iFlag) + "," + Num(p->iDuration) + "," + Num(p->iRemind) + "," +
-                Text(p->pcVersion) + "," + Text(p->pcDid) + "," + Text(p->pcBrief) + "," + Text(p->pcUrl) + "," +
-                Text(p->pcSubject) + "," + Text(p->pcStartTime) + ")");
-}
-void Common(int iType, const char *pcJson) { Calls().Add("common(" + Num(iType) + "," + Text(pcJson) + ")"); }
-void Album(const char *pcDid) { Calls().Add("album(" + Text(pcDid) + ")"); }
-void Wechat(uint32_t uiSeqId) { Calls().Add("wechat(" + Num(uiSeqId) + ")"); }
+    Record("system", iType, p->iFlag, p->iDuration, p->iRemind, p->pcVersion, p->pcDid, p->pcBrief, p->pcUrl,
+           p->pcSubject, p->pcStartTime);
+}
+void Common(int iType, const char *pcJson) { Record("common", iType, pcJson); }
+void Album(const char *pcDid) { Record("album", pcDid); }
+void Wechat(uint32_t uiSeqId) { Record("wechat", uiSeqId); }
 void Joined(const char *pcBindCode, const char *pcUid, const char *pcDid, int iCode) {
-    Calls().Add("joined(" + Text(pcBindCode) + "," + Text(pcUid) + "," + Text(pcDid) + "," + Num(iCode) + ")");
+    Record("joined", pcBindCode, pcUid, pcDid, iCode);
 }
 
 // The hooks are plain fields of the one transport base, so they are assigned there directly.
@@ -196,8 +217,8 @@
     struPeer.pfunSendMsg = PeerSend;
     struPeer.pfunSetPresenceRefresh = Refresh;
     struPeer.pfunGetLastProxyTime = LastProxy;
-    struPeer.pfunCloseAllP2PSlot = [] { Calls().Add("TrasBase_CloseAllP2PSlot()"); };
-    struPeer.pfunCloseAllOldSlot = [] { Calls().Add("TrasBase_CloseAllOldSlot()"); };
+    struPeer.pfunCloseAllP2PSlot = [] { Record("TrasBase_CloseAllP2PSlot"); };
+    struPeer.pfunCloseAllOldSlot = [] { Record("TrasBase_CloseAllOldSlot"); };
     struPeer.pfunParseGetProxyNtf = ProxyNtf;
     struPeer.pfunParsePreGetProxyNtf = PreProxyNtf;
     Peer_FillSlots(&struPeer);
